Present promises to put only its rectangle of the back buffer into the window and to leave the rest alone. That fails on two kinds of window. If GLX_MESA_copy_sub_buffer is missing, a double-buffered window is swapped whole, so the border around the picture is overwritten. A single-buffered window has no separate back buffer, so drawing shows before Present and outside its rectangle. On both, drawing should stay off screen until Present, which should then change only its rectangle. A destroyed window must still answer VDERR_DEVICELOST. Create may answer VDERR_NOTAVAILABLE if such drawing cannot be set up.

Present clips its rectangle and then takes one of three ways. A double-buffered window with the copy function gets m_copySubBuffer, which is given the rectangle and copies exactly that. A double-buffered window without it gets glXSwapBuffers, which takes no rectangle at all. A single-buffered window gets a bare glFinish, which copies nothing, because whatever was drawn is already in the window. Only the first way keeps the promise that the rest of the window is left alone.

The promise matters to the caller. The drawer presents an inner rectangle, and the interface says that the rest of the window is not touched. The comment at the top of the file gives the reason as well: the window's border has to keep its background. A swap replaces that border with whatever the back buffer holds there, and nobody has to have drawn anything there, so its contents may be arbitrary.

Take a 64 by 48 window and Present with {1, 1, 63, 47}. With the copy function, the call receives x 1, y 48 - 47 = 1, width 62 and height 46, and the one-pixel border stays. With the swap, all 64 by 48 pixels are replaced, including the border. In the single-buffered case the rectangle has no effect beyond the test for emptiness: a clear or a stretch issued earlier may show before Present is called, and anything drawn outside the rectangle stays in the window.

Both failures have one cause: the window's own buffer is used as the back buffer even where it cannot play that part. So I want one remedy for both, which is a framebuffer object with a colour renderbuffer of m_width by m_height. All drawing goes there, and Present blits the rectangle from it to the window's front buffer. Create decides after it has looked for the copy function, and it builds the framebuffer only when m_doubleBuffer is false or m_copySubBuffer is null. A window that can use the copy function keeps the path it has now, at no extra cost.

For the double-buffered case alone, I could blit from GL_BACK to GL_FRONT of the window without any new object. That does nothing for the single-buffered window, where there is no back buffer to read from, so I would end up with two mechanisms. Clipping every draw to a future Present rectangle is no answer either, because the rectangle is not known when the drawing happens. The off-screen buffer covers both cases with one branch in Present.

The framebuffer binding is context state, so it survives letting the context go and making it current again. I bind the new framebuffer once in BuildBackBuffer and leave it bound, and the existing drawing code needs no change: it has the same size and the same bottom-left origin as before. glDrawBuffer(GL_FRONT) has to come first, while the window's framebuffer is still bound, because the draw buffer setting belongs to whichever framebuffer is bound at that moment.

The scissor test needs care in the copy. It applies to the destination of glBlitFramebuffer, and Scissor leaves it enabled with the last drawn rectangle. If the last thing drawn was a narrow strip, the blit would be cut down to that strip. CopyBackBuffer therefore disables the test, and Scissor enables it again with its own rectangle before drawing resumes. The blit uses identical source and destination coordinates, so nothing is scaled. For {1, 1, 63, 47} it covers x from 1 to 63 and y from 1 to 47. For {0, 0, 64, 12} it covers y from 36 to 48, which is the top twelve rows counted from the bottom-left origin.

The order after the blit matters too. glFinish runs while the window's framebuffer is still the draw framebuffer, because a driver may flush front-buffer drawing only for the framebuffer that is bound. After that, m_backFrame becomes the draw framebuffer again. The read binding never changes, so the next Present needs no further setup.

Loss detection must not get weaker. Present finds a destroyed window through an X error after XSync, and today the swap is an X request on the window that can raise one. Drawing to the front buffer gives no such guarantee, since a driver may handle it in its own way. CopyBackBuffer therefore asks for the window's attributes at the end. For a window that is gone, that raises an X error on this connection, and the existing check then sets m_lost and returns VDERR_DEVICELOST. The price is one more round trip, in this path only, next to the XSync that Present already makes.

The new buffer starts out black, so a Present before any drawing shows black rather than undefined pixels. If the framebuffer is incomplete or GL reports an error, Create fails with VDERR_NOTAVAILABLE through Fail. That is a new way for Create to fail on these windows. It should be rare, because the shaders are written for GLSL 1.30, and contexts of that level have framebuffer objects. Going back to the swap instead would silently bring the damaged border back.

The two object names have to follow the context's life. Destroy deletes them while the context is current, together with m_quad, and then zeroes them. The zeroing is essential, because Present chooses its path by m_backFrame: a name left from an earlier Create would send a window that can use the copy function into a framebuffer that its new context does not have. The comment about lost devices also has to stop mentioning a failed swap, since no swap is left.

A test should use a single-buffered window with a known background, clear the whole back buffer, and check that nothing shows before Present. After Present with {1, 1, 63, 47}, the inner pixels should be black and the one-pixel border should still have the background. It should then destroy the window and expect VDERR_DEVICELOST from the next Present. The path without the extension depends on the display, so it still has to be checked on a server that lacks it, as does the way a given driver flushes its front buffer.

@@ -1,13 +1,14 @@
 // The OpenGL device: one X connection and one GLX context per device, made current on the calling
 // (drawer's) thread for each call and let go before the call returns, so a drawer may move between
 // threads and no thread keeps a context another one destroys. The window's own (double) buffer is
-// the back buffer; Present copies only its rectangle to the screen (GLX_MESA_copy_sub_buffer), so
+// the back buffer; where that is single or cannot be copied in part (GLX_MESA_copy_sub_buffer),
+// an off-screen framebuffer of its size is. Present copies only its rectangle to the screen, so
 // the window's border keeps its background. The surface is a staging buffer in the Direct3D
 // layout, uploaded into textures on unlock; a fragment shader samples the nearest texel of each
 // plane and converts to RGB with the same BT.601 numbers as YuvToXrgb.
 //
 // Lost: a failed make-current, an X error on this connection (the window destroyed, a failed
-// swap or copy). A lost device answers "not reset" while its window is still there, so the
+// copy). A lost device answers "not reset" while its window is still there, so the
 // drawer rebuilds it, and "lost" once the window is gone.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
@@ -176,6 +177,8 @@
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glDisable(GL_DITHER);
         glClearColor(0.f, 0.f, 0.f, 1.f);
+        if ((!m_doubleBuffer || !m_copySubBuffer) && !BuildBackBuffer())
+            return Fail(VDERR_NOTAVAILABLE);
         m_clearPending = false;
         m_lost = false;
         return VD_OK;
@@ -350,12 +353,10 @@
         FlushClear(nullptr);
         OrxRect r = Clip(rect);
         if (r.right > r.left && r.bottom > r.top) {
-            if (!m_doubleBuffer)
-                glFinish();
-            else if (m_copySubBuffer)
+            if (m_backFrame)
+                CopyBackBuffer(r);
+            else
                 m_copySubBuffer(m_display, m_window, r.left, m_height - r.bottom, r.right - r.left, r.bottom - r.top);
-            else
-                glXSwapBuffers(m_display, m_window);
         }
         // The copy is an X request: its failure shows as an X error on this connection.
         XSync(m_display, False);
@@ -413,6 +414,44 @@
         glEnable(GL_SCISSOR_TEST);
         glScissor(r.left, m_height - r.bottom, r.right - r.left, r.bottom - r.top);
         return true;
+    }
+
+    // A back buffer of the device's own, for a window whose buffer cannot be it: a single buffer
+    // shows every draw at once, and without GLX_MESA_copy_sub_buffer a double one can only be
+    // swapped whole. It stays bound, so all drawing goes there; the window's framebuffer is set to
+    // its front buffer, which only CopyBackBuffer writes.
+    bool BuildBackBuffer()
+    {
+        glDrawBuffer(GL_FRONT);  // of the window's framebuffer, still bound here
+        glGenRenderbuffers(1, &m_backColour);
+        glBindRenderbuffer(GL_RENDERBUFFER, m_backColour);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, m_width, m_height);
+        glBindRenderbuffer(GL_RENDERBUFFER, 0);
+        glGenFramebuffers(1, &m_backFrame);
+        glBindFramebuffer(GL_FRAMEBUFFER, m_backFrame);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_backColour);
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE || glGetError() != GL_NO_ERROR)
+            return false;
+        glClear(GL_COLOR_BUFFER_BIT);
+        return true;
+    }
+
+    // Copies the rectangle (window coordinates, top-left origin, already clipped) of the device's
+    // own back buffer to the window's front buffer.
+    void CopyBackBuffer(const OrxRect &rect)
+    {
+        const int32_t bottom = m_height - rect.bottom, top = m_height - rect.top;
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+        glDisable(GL_SCISSOR_TEST);  // it would cut the blit too; Scissor enables it again
+        glBlitFramebuffer(rect.left, bottom, rect.right, top, rect.left, bottom, rect.right, top,
+                          GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        // Before the window's framebuffer is unbound: a driver may flush only the bound one.
+        glFinish();
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_backFrame);
+        // Front-buffer drawing need not fail on a destroyed window; this request does, with the
+        // X error that Present looks for.
+        XWindowAttributes attrs;
+        XGetWindowAttributes(m_display, m_window, &attrs);
     }
 
     // A clear waits for the next draw or present: the part a stretch covers anyway is never
@@ -504,6 +543,10 @@
                         glDeleteProgram(p.program);
                 if (m_quad)
                     glDeleteBuffers(1, &m_quad);
+                if (m_backFrame)
+                    glDeleteFramebuffers(1, &m_backFrame);
+                if (m_backColour)
+                    glDeleteRenderbuffers(1, &m_backColour);
             }
             if (glXGetCurrentContext() == m_context)
                 glXMakeCurrent(m_display, None, nullptr);
@@ -519,6 +562,8 @@
         for (Program &p : m_programs)
             p = Program();
         m_quad = 0;
+        m_backFrame = 0;
+        m_backColour = 0;
         m_planes = 0;
         m_format = VFMT_UNKNOWN;
         m_staging.clear();
@@ -537,6 +582,9 @@
     GLint m_maxTexture = 0;
     Program m_programs[3];  // by FormatIndex
     GLuint m_quad = 0;
+    // The device's own back buffer and its pixels; 0 while the window's buffer is the back buffer.
+    GLuint m_backFrame = 0;
+    GLuint m_backColour = 0;
     GLuint m_textures[3] = {0, 0, 0};
     int m_planes = 0;
     uint32_t m_format = VFMT_UNKNOWN;
